Pressing the scroll bar beside the thumb always moves by one visible page, so reaching a distant row or column takes many clicks or a careful drag from wherever the thumb sits now. Holding Shift while pressing beside the thumb should bring the thumb to the pointer at once, as far as the first and last scroll positions allow. If the button stays down, the user should be able to keep dragging from there. This should work on both vertical and horizontal bars. Presses without Shift and presses on the thumb itself must behave as they do today.

MouseDown has three outcomes today. A press before the thumb goes back by one visible page, a press after it goes forward by one, and any other press starts a drag. The Shift argument plays no part in that choice, so a press near the far end of a long grid scrolls no further than a press just past the thumb. The only absolute movement is the drag, and it has to begin on the thumb.

The missing piece is a direct route from a pixel on the bar to a first row or column. Shift is a natural trigger for it, because MouseDown already receives the shift state and ssShift is one of its declared bits. Plain presses keep their paging meaning, so nobody who relies on the page click is surprised.

To jump, I need the inverse of the thumb placement. The example in ThumbExtent gives the numbers: a bar of 300 pixels with 20 pixels of fixed cells has a track of 280, and TopRow 26 out of 101 rows with 1 fixed puts the thumb at 90. Going backwards, 90 less 20 is 70, and 70 of 280 pixels is a quarter of the 100 scrollable rows, which is 25. Adding the fixed row gives 26 again. FirstAtPosition does exactly this calculation, with one rounding.

The inverse only holds if it uses the same track as the thumb. ThumbExtent currently sums the fixed leading cells and the trailing cells in two loops and keeps the results to itself. I could copy those loops into MouseDown, but then the two calculations could drift apart. MeasureTrack holds the sums once. It returns the track length and hands back the leading pixels, and both functions call it with a small lambda that reads row heights or column widths. ThumbExtent gets the same values for fixed and track as before.

Another possibility is to reuse the drag formula and treat the jump as a long drag from the thumb's present place. I decide against it, because that formula scales by the full count and by its own travel, which the comment in MouseMove gives as 280 for the usual case. The thumb's placement scales by the scrollable cells instead. The error would grow with the distance jumped, and a jump is usually long.

I aim for the middle of the thumb to land under the pointer, so the position passed to the inverse is the press less half the thumb size. Putting the thumb's leading edge there would be simpler, but the thumb would then hang entirely to one side of the pointer. Centring also leaves room to adjust in both directions.

Take the grid from the comment, with 20 visible rows, TopRow 26 and a thumb covering 90 to 145, and press at 200. Under the present lines, with or without Shift, the result is the smaller of 26 plus 20 and 101 less 20, so TopRow becomes 46. With the new lines and Shift held, the thumb should start at 200 less 27, which is 173. That is 153 pixels into the track, or 55 rows after rounding, so TopRow becomes 56. Row 56 puts the thumb at 174, and its 55 pixels include the press at 200.

The ends need a limit. A Shift press at 290 on the same bar works out to row 88, but the last useful first row is 101 less 20, so the result is 81. A Shift press at 5, over the fixed row, works out to a negative row and becomes 1. MouseMove already applies this pair of limits to a drag, so I move it into ClampFirst and use it in both places. The order of max and min stays the same, which means the fixed count still wins if the two limits ever cross.

After the jump the press continues as a drag. Without that, the user would have to release the button and grab the thumb again to correct the last few rows. The four statements that begin a drag become a local lambda, startDrag, shared by the jump and the ordinary thumb press. It reads the first row or column from the grid again instead of using the value taken before the move. For a thumb press nothing has moved, so the stored FDownRow is the same as today. For a jump, it records where the grid really ended up, which is safer if the grid's setter applies a limit of its own.

Once the jump has started a drag, MouseMove needs no knowledge of how the drag began. From the example above, with FDownRow 56 and a further 28 pixels of movement, the offset is 10 rows and the target is 66. I leave the drag scale itself alone, since changing it would alter every ordinary drag, which is not part of this request.

Some cases must not jump. When nothing scrolls, the thumb size is 0 and there is no thumb to bring anywhere, so a Shift press follows the existing branches. When the fixed cells fill the whole bar, the track is zero or negative, and the inverse would divide by zero or run backwards. The jump therefore requires a track above 0, and such a press pages as before. A Shift press on the thumb also keeps its present meaning, because moving the thumb under a pointer that is already on it would only cause a jerk.

The visible count is taken before the jump, as it is for paging and dragging. In a grid with uneven row heights, the count at the destination may differ slightly, so the upper limit is approximate there in the same way that a drag's limit is. I see no reason to make the jump stricter than the drag that follows it.

Tests should pin down the example bar: a Shift press at 200 gives TopRow 56, one at 290 gives 81 and one at 5 gives 1, while a plain press at 200 still gives 46. One case should move the mouse by 28 pixels after the jump to 56 and expect 66, then release the button and check that further movement changes nothing. A horizontal bar deserves the same jump check through LeftCol. A grid with trailing fixed cells should also be covered, because that is where a wrong track would show: after a jump away from the ends, ThumbExtent should report a thumb that contains the press.

@@ -2,14 +2,46 @@
  * A thin scroll bar for a parent TZozIvorovOdor, working on rows and TopRow when vertical and on
  * columns and LeftCol otherwise. ThumbExtent computes the thumb from the grid's counts and cell
  * sizes each time it is needed. Paint uses it to draw the thumb, and MouseDown uses it to tell a
- * page click from a press on the thumb. A press on the thumb stores FDownPos and FDownRow and
- * captures the mouse; MouseMove turns the pixel distance into a new first row or column, and
- * MouseUp lets go.
+ * page click from a press on the thumb. With Shift held, a press beside the thumb brings the thumb
+ * to the pointer instead of paging. That press and a press on the thumb both store FDownPos and
+ * FDownRow and capture the mouse; MouseMove turns the pixel distance into a new first row or
+ * column, and MouseUp lets go.
  */
 #include "grid/view/ScrollControl.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in pixels of the track the thumb moves along: `length` less the fixed leading cells, whose
+// pixels go to `fixed`, and less the fixed trailing cells. `sizeOf` answers a cell's height or width.
+template <typename TSizeOf>
+int MeasureTrack(int length, int fixedCount, int trailingCount, int count, TSizeOf sizeOf, int& fixed)
+{
+    fixed = 0;
+    for (int i = 0; i < fixedCount; ++i) fixed += sizeOf(i);
+    int trailing = 0;
+    for (int i = count - trailingCount; i < count; ++i) trailing += sizeOf(i);
+    return length - fixed - trailing;
+}
+
+// The first row or column that puts the start of the thumb at pixel `position`, the inverse of what
+// ThumbExtent computes. `track` must be above 0; the answer may lie outside the scrollable cells.
+int FirstAtPosition(int position, int fixed, int track, int fixedCount, int count)
+{
+    const double share = static_cast<double>(position - fixed) / track;
+    return fixedCount + static_cast<int>(std::lround(share * (count - fixedCount)));
+}
+
+// Keeps a first row or column between the fixed cells and the count less the visible ones; the fixed
+// cells win when the two limits cross.
+int ClampFirst(int first, int fixedCount, int visible, int count)
+{
+    return std::max(fixedCount, std::min(first, count - visible));
+}
+
+}  // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -34,13 +66,11 @@
     // thumb stays at length 0.
     if (visible >= count - fixedCount || count - fixedCount <= 0) return;
     const int length = vert ? Height() : Width();
+    const int trailingCount = vert ? g->FixedFooters() : g->VisibleFixedRightCols();
+    const auto sizeOf = [&](int i) { return vert ? g->RowHeights(i) : g->ColWidths(i); };
+    // The track is the control's length less the fixed leading cells and the fixed trailing cells.
     int fixed = 0;
-    for (int i = 0; i < fixedCount; ++i) fixed += vert ? g->RowHeights(i) : g->ColWidths(i);
-    int trailing = 0;
-    const int trailingCount = vert ? g->FixedFooters() : g->VisibleFixedRightCols();
-    for (int i = count - trailingCount; i < count; ++i) trailing += vert ? g->RowHeights(i) : g->ColWidths(i);
-    // The track is the control's length less the fixed leading cells and the fixed trailing cells.
-    const int track = length - fixed - trailing;
+    const int track = MeasureTrack(length, fixedCount, trailingCount, count, sizeOf, fixed);
     const int first = vert ? g->TopRow() : g->LeftCol();
     // Example: length 300, fixed cells 20 pixels, no trailing cells, 101 rows with 1 fixed, 20
     // visible and TopRow 26 give track 280, Position 20 + 70 = 90 and Size max(20, 55) = 55.
@@ -90,18 +120,35 @@
     const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
     const int count = vert ? g->RowCount() : g->ColCount();
     const auto moveTo = [&](int value) { vert ? g->SetTopRow(value) : g->SetLeftCol(value); };
-    // Paging back moves by one visible page but not before the fixed cells: first 30, visible 20
-    // and 1 fixed give 10, and first 15 gives 1.
-    if (at < pos)
+    // MouseMove counts from this press and from the first row or column the grid has at this moment.
+    const auto startDrag = [&] {
+        FDownOnScroller = true;
+        FDownPos = at;
+        FDownRow = vert ? g->TopRow() : g->LeftCol();
+        SetMouseCapture(true);
+    };
+    // Shift turns a press beside the thumb into a jump. The track is measured only for such a press;
+    // without a thumb or without room for one it stays at 0 or below, and the press pages.
+    int fixedPixels = 0, track = 0;
+    if ((Shift & ssShift) != 0 && size > 0 && (at < pos || at > pos + size)) {
+        const int trailingCount = vert ? g->FixedFooters() : g->VisibleFixedRightCols();
+        const auto sizeOf = [&](int i) { return vert ? g->RowHeights(i) : g->ColWidths(i); };
+        track = MeasureTrack(vert ? Height() : Width(), fixed, trailingCount, count, sizeOf, fixedPixels);
+    }
+    if (track > 0) {
+        // The thumb's middle goes to the pointer. Example: track 280 after 20 fixed pixels, thumb size
+        // 55, 101 rows with 1 fixed and a press at 200 give 1 + round(54.6) = 56.
+        const int target = FirstAtPosition(at - size / 2, fixedPixels, track, fixed, count);
+        moveTo(ClampFirst(target, fixed, visible, count));
+        startDrag();
+    } else if (at < pos)
+        // Paging back moves by one visible page but not before the fixed cells: first 30, visible 20
+        // and 1 fixed give 10, and first 15 gives 1.
         moveTo(std::max(fixed, first - visible));
     else if (at > pos + size)
         moveTo(std::min(first + visible, count - visible));
-    else {
-        FDownOnScroller = true;
-        FDownPos = at;
-        FDownRow = first;
-        SetMouseCapture(true);
-    }
+    else
+        startDrag();
     Invalidate();
 }
 
@@ -120,9 +167,8 @@
     const int delta = (vert ? Y : X) - FDownPos;
     // Example: travel 280, 101 rows and the mouse moved 28 pixels give round(10.1) = 10 rows past
     // FDownRow, kept between the fixed rows and the count less the visible rows.
-    const int target =
-        std::max(fixed, std::min(static_cast<int>(std::lround(static_cast<double>(delta) / travel * count)) + FDownRow,
-                                 count - visible));
+    const int moved = static_cast<int>(std::lround(static_cast<double>(delta) / travel * count));
+    const int target = ClampFirst(FDownRow + moved, fixed, visible, count);
     vert ? g->SetTopRow(target) : g->SetLeftCol(target);
     Invalidate();
 }
